The lighting page tests check the music controls for one device type in each command family, 102 and 201. A wrong limit at 200 or 299 would therefore pass unnoticed and give a keyboard the wrong music controls. Cover the types on both sides of those limits.

The comment on the single-bit test says that bit 0x0200 shows musicReport for type 102 and musicFeature for type 201. Those two types tell the families apart, but they do not show where one family ends and the other begins. The opening comment of the test file claims coverage by device-type hundreds for the direction values only. The header states the rule for both: types 200 to 299 are family B, every other type is family A, and the families differ in how they read the direction and the music controls.

I want a separate table over device types instead of more rows in the single-bit test. That test asks which group a bit shows, while this one asks which family a type belongs to. A type and a bool per row say that directly. I check IsFeatureFamily next to the two music fields, so a failure shows whether the family rule itself is wrong or only its use in ControlGroupsFor. For the mask I use kMusicOnlyFunctions, which is 0x200, the same bit.

The types that matter are 199 and 200 at the lower limit, 299 and 300 at the upper one, and 0 as a type far from both. Suppose ControlGroupsFor treated only types above 200 as family B. Types 102 and 201 would still give the right groups, but type 200 would get musicReport. With the new table, type 200 must give musicFeature true and musicReport false, so that mistake fails. Type 300 must give the reverse, which catches an upper limit that is one too high. Checking both fields also rules out a type that shows both groups or neither.

Type 200 needs some care, because the comment on CommandSet in the packet header counts types up to 200 as report protocol. The lighting page's own header puts 200 in family B, and these tests cover that page's helpers, so I follow its rule and leave the packet side alone. The opening comment should also mention the music controls, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Table-driven tests of the lighting page's row helpers. They cover parsing a colour channel
  * clamped to 0 through 255 and packing channels with red in the low byte. They check that each
  * area's colour index sits in one nibble of speed, direction or colorIndex. They also cover
- * direction values by device-type hundreds, the control group each function bit shows, the modes
- * listed for each second ListedModes argument, the fallback when the current mode is not listed,
- * and the rows stored for a painted key set.
+ * direction values and music controls by device-type hundreds, the control group each function
+ * bit shows, the modes listed for each second ListedModes argument, the fallback when the current
+ * mode is not listed, and the rows stored for a painted key set.
  */
 #include "app/ui/pages/LightRowEdits.h"
 
@@ -115,6 +115,23 @@
     }
 }
 
+// The music bit shows musicFeature for types 200 to 299 and musicReport for the other tested types,
+// never both. The types sit on either side of the two family limits.
+TEST(LightRowEditsTest, MusicControlsFollowTheCommandFamily) {
+    const struct {
+        int deviceType;
+        bool feature;
+    } cases[] = {
+        {0, false}, {199, false}, {200, true}, {299, true}, {300, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFeatureFamily(c.deviceType), c.feature) << c.deviceType;
+        const LightControlGroups groups = ControlGroupsFor(kMusicOnlyFunctions, c.deviceType);
+        EXPECT_EQ(groups.musicFeature, c.feature) << c.deviceType;
+        EXPECT_EQ(groups.musicReport, !c.feature) << c.deviceType;
+    }
+}
+
 // Each single bit must show only its own group. Bit 0x0200 shows musicReport for type 102 but
 // musicFeature for type 201.
 TEST(LightRowEditsTest, ConfigBitsChooseTheControlGroups) {
